Simulated boards that were last used at different times all resume from the first board's saved time. After a one-board run, the other boards miss part of their pause. Each board should go on measuring from the time saved with its own registers, as a real board that stays plugged in does.

The `DemoBoard` constructor loads a `Saved` for every board, each with its own `atMs`, but passes only `saved[0]->atMs` to `Parts`. The single `ResumingClock` then stays at that time until `resume()`, and every chip starts from it. The comment justifies this with "The boards were left together", but that fails as soon as the number of boards differs between runs. A one-board run renews only the first file, so the second board's file keeps an older time that nothing uses.

Suppose the first file holds 50000, the second holds 20000, and the real clock reads 60000 at `resume()`. At present both chips start at 50000, so the second makes up 10000 ms and loses the 30000 ms before that. If the first file cannot be loaded, the clock is never held and the second board makes up nothing. With a held time per board, the first chip still makes up 10000 ms, while the second makes up 40000 ms in both cases. Boards whose files carry the same time behave as they do now.

One clock per board would also work, but `SimBus` takes a single clock and all boards must share real time once they run. The boards are added one after another, so it is enough to move the held time before each is added. `ResumingClock` gets a `hold()` for this, and loading moves into the loop, which makes the `saved` vector unnecessary. A board with no usable file gets no held time and starts at the real clock. Its registers are fresh, so it has no pause to make up.

The held time can now go backwards from one board to the next. That is safe only if adding a board does not make an earlier chip read the clock. The loop itself touches only the chip it has just added, and `addDemoBoard` probably does the same, but that still has to be checked. A test should save different times for two boards, with the second enabled and its time older, and check that the second chip makes up its longer pause. It should also cover a missing first file.

@@ -38,11 +38,13 @@
     return Saved{registers, atMs};
 }
 
-// The clock of the simulated boards: held at the time the last run left them until resume(), the real
-// one from then on, so the chips catch up with what they would have measured in between.
+// The clock of the simulated boards: held, while a board is added, at the time that board was left, and
+// the real one from resume() on, so each chip catches up with what it would have measured in between.
 class ResumingClock final : public Clock {
 public:
-    ResumingClock(Clock& real, std::optional<std::uint32_t> heldMs) : real_(real), heldMs_(heldMs) {}
+    explicit ResumingClock(Clock& real) : real_(real) {}
+    // Stands still at `ms`, or runs as the real clock when there is none.
+    void hold(std::optional<std::uint32_t> ms) { heldMs_ = ms; }
     std::uint32_t milliseconds() override { return heldMs_ ? *heldMs_ : real_.milliseconds(); }
     void sleep(std::uint32_t ms) override { real_.sleep(ms); }
     void resume() { heldMs_.reset(); }
@@ -55,7 +57,7 @@
 }  // namespace
 
 struct DemoBoard::Parts {
-    Parts(Clock& real, std::optional<std::uint32_t> leftAtMs) : clock(real, leftAtMs) {}
+    explicit Parts(Clock& real) : clock(real) {}
 
     ResumingClock clock;
     sim::SimBus bus{clock, sim::Timing::Realistic};
@@ -65,18 +67,18 @@
 };
 
 DemoBoard::DemoBoard(Clock& clock, std::optional<double> lightLux, int boards) {
-    std::vector<std::optional<Saved>> saved;
-    for (int board = 1; board <= boards; ++board) saved.push_back(load(board));
-    // The boards were left together: the first one's time is theirs.
-    parts_ = std::make_unique<Parts>(clock, saved[0] ? std::optional(saved[0]->atMs) : std::nullopt);
+    parts_ = std::make_unique<Parts>(clock);
     for (int board = 1; board <= boards; ++board) {
+        const std::optional<Saved> kept = load(board);
+        // A run with fewer boards leaves the others' files as they were: each chip starts at its own time.
+        parts_->clock.hold(kept ? std::optional(kept->atMs) : std::nullopt);
         const auto quarterCycle = static_cast<std::uint32_t>(sim::LightSource::kWavePeriodMs / 4);
         sim::SimBoard& added = sim::addDemoBoard(parts_->bus, "DEMO-" + std::to_string(board),
                                                  static_cast<std::uint32_t>(board - 1) * quarterCycle);
         sim::TolvaneChip& chip = added.chip;
         const double infrared = sim::demoLight().infraredShare;
         if (lightLux) chip.setLight(sim::LightSource::constant(*lightLux, *lightLux * infrared));
-        if (const std::optional<Saved>& kept = saved[static_cast<std::size_t>(board - 1)])
+        if (kept)
             for (int reg = 0; reg < kKept; ++reg)
                 chip.setReg(reg, static_cast<std::uint8_t>(kept->registers[reg]));
         parts_->boards.push_back(&added);
